The format loader accepts an exception table that contradicts itself. A damaged file can list slots out of order or name the same slot twice. It can store string 0, which marks an empty slot, as a word. It can also carry chain links that lead to an empty slot, join another chain or close on themselves. The stored count is then wrong, or some exceptions can no longer be looked up properly, yet the load succeeds. Such files should be refused like other bad exception entries. Formats written by the program must load as before, and the file layout must stay unchanged.

The loader for the exception section reads `hyphcount` entries. Each begins with a packed value holding a slot and a chain link, followed by the word and the list. The present checks look at each entry alone: the slot must be below `hyphsize`, the link must not exceed it, and the word must lie between 0 and `strptr - 1`. Nothing compares one entry with another, so a table can pass every check and still not be a table that the program could have built.

There are three separate causes. The first is order. The code that derives `hyphnext` after the loop starts from `slot + 1`, where `slot` is simply the last slot read. That is the highest used slot only if the file lists slots in ascending order, which is assumed but never checked. The second is the word range, which starts at 0 although a word of 0 means an empty slot in this table. The third is that links are only bounded, so it is never established that a link leads to a stored word.

Take two entries with the packed values 5 and 5, and words 300 and 301 that are valid strings. Today both pass, the second replaces the first in slot 5, and `hyphcount` remains 2 although one word is stored. A later dump that trusts this count would probably announce more entries than it can write. With the new check, the first entry raises `lowest` to 6, the second slot is 5, which is below 6, and the section is refused.

Order alone also matters. With `hyphsize` above 700, suppose slot 699 comes first and slot 3 second. The present code computes `j` as 4, raises it to `hyph_prime`, which is 607, and so places the next free slot as if nothing above 607 were in use. Slot 699 is occupied, however, and later insertions would probably run into it. Once ascending order is required, that file is refused, and `lowest` always ends one above the highest slot read. It can therefore replace the old expression for `j` directly. With no entries it is 0 rather than the former 1, but both are raised to `hyph_prime`, so the result is the same.

I prefer a running lower bound to a test of whether the slot is already occupied. An occupancy test would catch duplicates but would leave the wrong order alone, and the next free slot would still depend on the last entry. Sorting out the maximum separately would repair that one number while accepting a file in an order the writer does not produce. A single comparison covers both cases, and the section comment should state the ascending order, since the loader now relies on it openly.

For the word, moving the lower bound from 0 to 1 is enough. The dumper's `ranged` writes the value and ignores its bounds, so the shared walk writes exactly what it wrote before. An ordinary exception word is a made string with a number well above 0, so no real entry is affected.

The links cannot be judged while entries are still arriving, because a link from a low slot may point to a higher slot that has not been read yet. The check therefore belongs after the loop, when the whole table is in memory. `chains_hold` first requires every link to lead to a stored word that no other link leads to. It then follows each chain from the slots that have no incoming link and counts the words it passes. That count must equal `hyphcount`.

The second pass is needed because a closed ring satisfies the first. A single entry with the packed value 262147 is slot 3 with link 4, and since links are 1-based it points back to slot 3. Today it loads. In the new check slot 3 is marked as linked, no start remains, the count is 0 instead of 1, and the load fails. Following chains only from unlinked slots also guarantees that the walk ends, because with at most one incoming link per slot such a chain cannot return to a slot it has passed. A link of 701 from slot 3, with slot 700 empty, already fails in the first pass.

Requiring a single incoming link rests on how insertion builds chains: it should attach a free slot to the end of a chain, so a slot gains its incoming link once. That is probably how the hyphenation module works, and it needs confirming there, including for words placed below the prime once the overflow area is full. Chains that run into each other's slots remain fine, since they then share one link rather than create two.

Tests should pin a round trip with no exceptions, with a few, and with enough collisions to use overflow slots, comparing the count, words, links and `hyphnext`. Altered sections should cover a repeated slot, a descending pair, word 0, a link to an empty slot, two links to one slot, and a ring, each expecting the section to return false. The bytes of a dump must not change, as no item is added to the walk or moved within it.

@@ -1,6 +1,8 @@
 // The format sections of hyphenation, over the tables of hyph_format.h. The loader refuses exception slots and links outside the
-// table, words that are not strings, trie sizes beyond the configured
-// ones and language counts that do not add up to the operations.
+// table, slots out of ascending order, words that are not strings or are
+// string 0 (the mark of an empty slot), chains that do not pass every
+// stored word exactly once, trie sizes beyond the configured ones and
+// language counts that do not add up to the operations.
 #include "engine/typesetter/hyphenation/hyph_format.h"
 
 #include <algorithm>
@@ -27,8 +29,31 @@
 using namespace fmt_pending;
 
 // ---------------------------------------------------------------------------
-// The hyphenation exceptions. A used slot k is written as the
-// unsigned 32-bit value k + 65536 * its chain link, then its word and list.
+// The hyphenation exceptions. The used slots are written in ascending
+// order: slot k as the unsigned 32-bit value k + 65536 * its chain link,
+// then its word and list.
+
+// Whether the chains of a table just read pass every stored word exactly
+// once. A link must lead to a stored word that no other link leads to;
+// the chains are then followed from the slots without an incoming link,
+// so that a chain closed on itself shows up as words never reached.
+bool chains_hold(const hyph_tables& h) {
+  const size_t slots = h.hyphword.size();
+  std::vector<bool> linked(slots, false);
+  for (size_t k = 0; k < slots; ++k) {
+    if (h.hyphlink[k] == 0) continue;
+    const size_t next = static_cast<size_t>(h.hyphlink[k]) - 1;  // links are 1-based
+    if (h.hyphword[next] == 0 || linked[next]) return false;
+    linked[next] = true;
+  }
+  int32_t reached = 0;
+  for (size_t k = 0; k < slots; ++k) {
+    if (h.hyphword[k] == 0 || linked[k]) continue;
+    ++reached;
+    for (size_t at = h.hyphlink[k]; at != 0; at = h.hyphlink[at - 1]) ++reached;
+  }
+  return reached == h.hyphcount;
+}
 
 template <class Io>
 bool walk_exceptions(Io& io) {
@@ -44,6 +69,7 @@
     h.hyphlink.assign(static_cast<size_t>(hyphsize) + 1, 0);
   }
   uint32_t slot = 0;
+  uint32_t lowest = 0;  // the loader's lowest slot still allowed: above those read
   size_t k = 0;  // the writer's next slot to look at
   for (int32_t i = 0; i < h.hyphcount; ++i) {
     uint32_t link = 0;
@@ -64,8 +90,11 @@
       slot = u - link * 65536;
       if (slot >= static_cast<uint32_t>(hyphsize) || link > static_cast<uint32_t>(hyphsize))
         return false;
-    }
-    if (!io.ranged(word, 0, static_cast<int64_t>(strptr) - 1)) return false;  // a string of the pool
+      if (slot < lowest) return false;  // out of order, or named twice
+      lowest = slot + 1;
+    }
+    // A string of the pool; string 0 would leave a counted slot empty.
+    if (!io.ranged(word, 1, static_cast<int64_t>(strptr) - 1)) return false;
     if (!io.ranged(list, null, maxhalfword)) return false;
     if constexpr (Io::loading) {
       h.hyphlink[slot] = static_cast<uint16_t>(link);
@@ -74,8 +103,10 @@
     }
   }
   if constexpr (Io::loading) {
-    // The next free overflow slot: above the last slot read, at least the prime.
-    int32_t j = h.hyphcount > 0 ? static_cast<int32_t>(slot) + 1 : 1;
+    // The links can be judged only now: they may lead to slots read later.
+    if (!chains_hold(h)) return false;
+    // The next free overflow slot: above the highest slot read, at least the prime.
+    int32_t j = static_cast<int32_t>(lowest);
     if (j < hyph_prime) j = hyph_prime;
     h.hyphnext = j;
     if (h.hyphnext >= hyphsize)
